The layout of an entry's header in the dispatch log is spelled out three times: when an entry is added, when its size is worked out, and when the log is rendered. Each place has its own byte positions and shifts, and nothing ties them together, so a change to one that misses another would produce wrong sizes or wrong columns. Please have the byte positions of the header fields written down together in one part of the source, and let the other code work with named fields. The stored bytes and the rendered text must stay exactly as they are.

The header in front of each entry is nine bytes: the kind, four bytes of time, two of value and two of length, with the numbers low byte first. At present Add builds those bytes as a literal array of casts and shifts, EntrySizeAt reads the length from positions 7 and 8, and Render reads the kind, time and value from positions 0 to 6 of the copied entry. These three pieces of code have to agree, but the agreement exists only as bare indices. Nothing is wrong in the results today. The weakness is that the format has no single description.

The cost of a mismatch is high for such a small format. EntrySizeAt decides how far Add moves oldest_ when it drops an entry, and it also decides how many bytes Render copies for each entry. If the length moved in Add but not in EntrySizeAt, the walk would land in the middle of some entry and read data as a header. The compiler would accept that without complaint, because every index would still be in range.

I want a small Header struct with kind, ms, value and length, and two functions beside it, PackHeader and UnpackHeader, in the unnamed namespace. They are the inverse of each other and stand next to each other, so the positions can be compared at a glance. Add then passes four fields, EntrySizeAt asks for length, and Render uses header.ms, header.kind and header.value. None of this needs a new member of DispatchLog, so the class declaration stays as it is.

One alternative is a set of named offset constants plus a helper that reads a number of a given width. That would name the positions, but each use would still have to pair the right offset with the right width, so part of the layout would remain spread out. Copying the struct into the ring as raw memory is worse, because padding and byte order would then depend on the platform. Explicit shifts keep the stored bytes the same everywhere.

UnpackHeader takes a span of constant bytes, because its two callers hold different containers: EntrySizeAt has an array of HeaderSize bytes, and Render has a vector with the whole entry, header first. Both convert to the span without a copy. It only touches positions 0 to 8, which both containers always have, since the size that Render gives its vector starts from HeaderSize. EntrySizeAt now decodes the kind, time and value as well and ignores them, which is a handful of shifts and not worth a second function.

The integer types need some care. Render widens the top time byte to unsigned before shifting it by 24, because as an int it could reach the sign bit. In UnpackHeader each byte that goes into a number is widened to std::uint32_t first, so the same protection applies to all the shifts and the comment moves there. The length is narrowed to 16 bits when it is packed. That loses nothing, because LargestCapacity leaves at most 0xFFFF bytes beside the header. Render still hands snprintf an unsigned for the %04X column, now by converting header.value explicitly.

Take a writecom entry with value 3 and three bytes, added 70000 ms after the start. The present array holds 01, 70 11 01 00, 03 00, 03 00 in hex, and PackHeader yields the same nine bytes. Reading them back gives 70000, 0003 and an entry size of 12 under both versions. For a length of 300, the two length bytes are 2C and 01, and EntrySizeAt returns 309 either way. A top time byte of 80 with the other three at zero gives 2147483648 ms before and after.

Because the behaviour stays the same, the existing tests of the rendered text should pass unchanged. The case most worth pinning down is an entry with more than 255 bytes followed by a second entry, since it fails if either length byte is misread. A value such as 0x1234 would show swapped bytes in the Data column. Port code adds trigger entries with a value and no bytes, so a line for an empty entry between two others is also a useful check that the walk advances by exactly HeaderSize.

@@ -53,6 +53,34 @@
     line += ']';
 }
 
+// What stands in front of an entry's bytes. PackHeader and UnpackHeader alone know at which
+// position each field lies; numbers are kept low byte first.
+struct Header {
+    DispatchLog::Kind kind;
+    std::uint32_t ms;
+    std::uint16_t value;
+    std::uint16_t length;
+};
+
+std::array<std::uint8_t, DispatchLog::HeaderSize> PackHeader(const Header& header) {
+    return {
+        static_cast<std::uint8_t>(header.kind),       static_cast<std::uint8_t>(header.ms),
+        static_cast<std::uint8_t>(header.ms >> 8),    static_cast<std::uint8_t>(header.ms >> 16),
+        static_cast<std::uint8_t>(header.ms >> 24),   static_cast<std::uint8_t>(header.value),
+        static_cast<std::uint8_t>(header.value >> 8), static_cast<std::uint8_t>(header.length),
+        static_cast<std::uint8_t>(header.length >> 8),
+    };
+}
+
+Header UnpackHeader(std::span<const std::uint8_t> bytes) {
+    // Widened to unsigned, because shifting a byte by 24 as an int could reach the sign bit.
+    const auto at = [bytes](std::size_t i) { return std::uint32_t{bytes[i]}; };
+    return {static_cast<DispatchLog::Kind>(bytes[0]),
+            at(1) | (at(2) << 8) | (at(3) << 16) | (at(4) << 24),
+            static_cast<std::uint16_t>(at(5) | (at(6) << 8)),
+            static_cast<std::uint16_t>(at(7) | (at(8) << 8))};
+}
+
 // Runs in the constructor's initializer, before ring_ exists. The lower bound leaves room for one
 // header and keeps the divisor of the ring's modulo above zero; the upper one keeps lengths within
 // 16 bits.
@@ -98,7 +126,7 @@
 std::size_t DispatchLog::EntrySizeAt(std::size_t offset) const {
     std::array<std::uint8_t, HeaderSize> header{};
     Get(offset, header.data(), header.size());
-    return HeaderSize + (header[7] | (header[8] << 8));
+    return HeaderSize + UnpackHeader(header).length;
 }
 
 void DispatchLog::Add(Kind kind, std::uint16_t value, std::span<const std::uint8_t> bytes) {
@@ -119,13 +147,7 @@
         std::chrono::steady_clock::now() - origin_);
     // Keeps the low 32 bits, so the time starts again from 0 after about 49.7 days.
     const auto ms = static_cast<std::uint32_t>(elapsed.count());
-    const std::array<std::uint8_t, HeaderSize> header = {
-        static_cast<std::uint8_t>(kind),        static_cast<std::uint8_t>(ms),
-        static_cast<std::uint8_t>(ms >> 8),     static_cast<std::uint8_t>(ms >> 16),
-        static_cast<std::uint8_t>(ms >> 24),    static_cast<std::uint8_t>(value),
-        static_cast<std::uint8_t>(value >> 8),  static_cast<std::uint8_t>(length),
-        static_cast<std::uint8_t>(length >> 8),
-    };
+    const auto header = PackHeader({kind, ms, value, static_cast<std::uint16_t>(length)});
     const std::size_t at = (oldest_ + used_) % ring_.size();
     Put(at, header.data(), header.size());
     Put(at + HeaderSize, bytes.data(), length);
@@ -140,15 +162,11 @@
         const std::size_t offset = (oldest_ + done) % ring_.size();
         entry.resize(EntrySizeAt(offset));
         Get(offset, entry.data(), entry.size());
-        const auto kind = static_cast<Kind>(entry[0]);
-        // The top byte is widened to unsigned first, because shifting it by 24 as an int could
-        // reach the sign bit.
-        const std::uint32_t ms = entry[1] | (entry[2] << 8) | (entry[3] << 16) |
-                                 (static_cast<std::uint32_t>(entry[4]) << 24);
-        const unsigned value = entry[5] | (entry[6] << 8);
+        const Header header = UnpackHeader(entry);
         char columns[64];
-        (void)std::snprintf(columns, sizeof columns, "%-9u %-9s %-13s %04X  ", ms, TypeOf(kind),
-                            SubTypeOf(kind), value);  // always fits
+        (void)std::snprintf(columns, sizeof columns, "%-9u %-9s %-13s %04X  ", header.ms,
+                            TypeOf(header.kind), SubTypeOf(header.kind),
+                            unsigned{header.value});  // always fits
         std::string line = columns;
         for (std::size_t i = HeaderSize; i < entry.size(); ++i) {
             AppendShown(line, entry[i]);
